The dbftool tests check eval and filter mostly on separate expressions, and their register has one fixed deleted record, the last one. Little would therefore show if the two commands disagreed about a record or treated deletion marks wrongly elsewhere. Most successful eval runs in the first test also leave the exit code unchecked.

Please hold both commands to the same expected truth for a range of numeric and text comparisons, on code pages 1252 and 850. Cover tables with no record, some records and every record deleted. Successful runs should be checked for exit code as well as output.

The register that these tests use is built by `CreateRegister`, and its rows live in a local array inside that function. Each row carries its own `deleted` flag, which is true for DUPRE alone. A test can choose the path and the language driver, but not which records are deleted. Every expected output therefore rests on the same layout: four live records followed by one deleted record at the end.

That layout is a weak probe. A filter that merely left out the last record would give the right answer on this table, and so would one that stopped at the first deleted record. To tell those faults from correct behaviour, a deleted record has to stand in front of live ones, and there also have to be tables with no deleted record and with nothing but deleted records.

The second weakness is in the first eval test. Its first run checks `r.status`, but the five runs after it reuse `r` and compare only `r.out`. If the tool printed the right text for `CT * 2 + 0.5` and then ended with exit code 1, the present lines would pass. The filter loop and the accented text loop do check the status, so this is an omission rather than a decision.

I start with the repeated pair of checks. A fixture method, `ExpectOutput`, runs the tool, expects status 0 and compares stdout exactly. The failure message contains the quoted arguments, and the status check also shows what the tool wrote to stderr. Because the table path is one of the arguments, the accented text loop no longer needs its own message with the language number: the failing table is named by its path.

I considered making `ExpectOutput` demand an empty stderr as well. The failing eval runs do compare stderr exactly, but I know of no check that settles whether the tool stays silent when it succeeds on an 850 table. A test must not invent a rule for the program, so stderr remains part of the message and not a condition.

For the deletion marks, I move the rows to namespace scope as `kRows` and take the flag out of them. `CreateRegister` gets a `marks` string with one character per row, where `*` means deleted and a blank means live, the same two characters that the record format uses for its flag byte. The default, `kLastDeleted`, is four blanks and a star, so the existing callers get the table they get today. The flag is still written into the first byte before the record is inserted.

A simpler route would be a second row array with other flags, but then names and numbers would be written twice and could drift apart. A vector of record numbers would also work. A string that lines up with the rows is easier to read next to a truth string such as `TTFTT`, and a length mismatch is caught by one assertion at the top of `CreateRegister`.

The agreement between the commands is stated once, as a truth string with T or F for each record. `EvalTruth` turns it into eval's output, with the kind, the length and one line per record, deleted ones included. `FilterTruth` turns the same string into the numbers that filter should print, leaving out the marked records. `ExpectTruth` runs both commands and compares each with its own text. I prefer this to parsing eval's output and deriving filter's from it, because two commands that are wrong in the same way would then agree and pass.

The two commands do not start from the same settings. Eval ignores case and takes the star in `DUP*` literally, while filter by default counts case and treats the star as a wildcard. `ExpectTruth` therefore passes `--ignore-case` and `--no-partial` to filter. Without them, `SUBSTR(NOM, 1, 6) = 'dupont'` would be true for records 1 and 2 in eval, while filter would accept only record 2, and the test would report a difference in settings as a fault.

Blanks need care too. Eval keeps NOM at its width of 20, as the first test's output shows, whereas filter with `--no-partial` finds record 4 for `NOM = 'DUP*'`, so it probably disregards the trailing blanks. Comparing the whole field could make the commands differ for a legitimate reason. The shared expressions therefore cut NOM with `SUBSTR` to the length of the literal, or to one character for the ordering case.

Two inputs show the effect. For `CT > 3` the values are 2.5, 3, 3, 1 and 9, so the truth is `FFFFT`: eval prints `5: T` last, and filter on the default table prints nothing, because record 5 is deleted. With the marks ` * * ` records 2 and 4 are deleted, so `CT > 0` gives five T lines in eval and `1`, `3`, `5` in filter. The present `CreateRegister` has no way to build that second table.

The other numeric cases sit on boundaries. `CT > 2 AND TG < 2` is false for record 2, whose TG is exactly 2. `(CT - TG) > 1` is false for records 2 and 4, where the difference is exactly 1. I keep the parentheses there because the eval test documents that arithmetic has one level and groups to the right, and this case should not depend on how that level meets a comparison. Among the text cases, the accented E sorts after the plain one, so `SUBSTR(NOM, 1, 1) < 'E'` is false for record 3.

The literal expectations stay where they anchor the helpers. The first eval test still writes its boolean output out in full, and the deletion test lists the live record numbers by hand for each table before it uses `ExpectTruth`. If `EvalTruth` or `FilterTruth` were wrong, these literals would disagree with the tool's output in another test instead of hiding the mistake. The eval test also asks for record 5 by number, which pins down that a deleted record can be evaluated alone.

The filter settings gain the lower-case pattern: `NOM = 'dup*'` accepts only record 2 by default, nothing with `--no-partial` alone, and record 4 when both options stand before the expression. The price of all this is more child processes: the agreement test runs both commands for eleven expressions on two tables, and the deletion test runs five commands on each of four. The tables have five records, so I expect the added time to be small, though that still has to be checked.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "expr_table_util.h"
 #include "platform/codepage.h"
@@ -42,30 +44,56 @@
 
 // NOM C20, CT N8.2, TG N8.2, EXAMEN D; names given in UTF-8 are stored in
 // the code page of languageId (0x57 is 1252, 0x37 is 850).
-void CreateRegister(const std::string& path, uint8_t languageId) {
+struct TRow {
+    const char* nom;
+    double ct, tg;
+};
+
+// Record numbers follow the order of the rows from 1, so the expected outputs depend on it.
+constexpr TRow kRows[] = {
+    {"DUPONT", 2.5, 1.2}, {"dupont", 3, 2}, {"\xC3\x89lise", 3, 3.6}, {"DUP*", 1, 0}, {"DUPRE", 9, 1}};
+
+// Deletion marks hold one character per row: '*' for a deleted record, a blank for a live one.
+// Most tests use a register whose last record is deleted.
+constexpr char kLastDeleted[] = "    *";
+
+// Writes the rows to a new table at path, deleted or live as marks says.
+void CreateRegister(const std::string& path, uint8_t languageId, const std::string& marks = kLastDeleted) {
+    ASSERT_EQ(marks.size(), std::size(kRows));
     // Each entry is name, type, width and decimals.
     const exprtest::TFieldShape shapes[] = {{"NOM", 'C', 20, 0}, {"CT", 'N', 8, 2}, {"TG", 'N', 8, 2}, {"EXAMEN", 'D', 8, 0}};
     dbf::TDbfFile table;
     dbf::CreateNewTable(table, path, shapes, {.LanguageId = languageId, .UseFloatFields = true});
-    const struct {
-        const char* nom;
-        double ct, tg;
-        bool deleted;
-    } rows[] = {{"DUPONT", 2.5, 1.2, false}, {"dupont", 3, 2, false}, {"\xC3\x89lise", 3, 3.6, false},
-                {"DUP*", 1, 0, false},     {"DUPRE", 9, 1, true}};
-    // Record numbers follow the insertion order from 1, so the expected outputs depend on the
-    // order of rows. EXAMEN is not filled, which is why DTOS(EXAMEN) gives 18991230, the day with
-    // value 0.
-    for (const auto& r : rows) {
+    // EXAMEN is not filled, which is why DTOS(EXAMEN) gives 18991230, the day with value 0.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const TRow& r = kRows[i];
         exprtest::TRecord rec(table);
         rec.Text("NOM", platform::Utf8ToCodePage(table.CodePage(), r.nom)).Float("CT", r.ct).Float("TG", r.tg);
         // The first byte of a record is its deletion flag, so it must be set before the record is
         // inserted.
-        if (r.deleted) rec.Data()[0] = '*';
+        if (marks[i] == '*') rec.Data()[0] = '*';
         table.InsertRecord(rec.Data());
     }
     // Closed here because the tool opens the same file from another process.
     table.CloseTable();
+}
+
+// What eval prints for a boolean expression. truth holds T or F for each record in order, the
+// deleted ones included.
+std::string EvalTruth(const std::string& truth) {
+    std::string out = "kind: boolean\nlength: 1\n";
+    for (size_t i = 0; i < truth.size(); ++i) out += std::to_string(i + 1) + ": " + truth[i] + "\n";
+    return out;
+}
+
+// What filter prints for the same expression: the numbers of the true records that marks does not
+// show as deleted.
+std::string FilterTruth(const std::string& truth, const std::string& marks) {
+    std::string out;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        if (truth[i] == 'T' && marks[i] != '*') out += std::to_string(i + 1) + "\n";
+    }
+    return out;
 }
 
 class ExprDbftool : public ::testing::Test {
@@ -104,33 +132,50 @@
         return r;
     }
 
+    // Expects a run that succeeds and prints exactly out. A failure names the arguments, and a
+    // wrong exit code also shows what the tool wrote to stderr.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+        std::string line = "dbftool";
+        for (const auto& a : args) line += " " + Quote(a);
+        TRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+        EXPECT_EQ(r.out, out) << line;
+    }
+
+    // Holds both commands to one truth. Eval ignores case and has no patterns, so filter gets the
+    // two options that make it compare in the same way.
+    void ExpectTruth(const std::string& table, const std::string& expr, const std::string& truth,
+                     const std::string& marks = kLastDeleted) {
+        ASSERT_EQ(truth.size(), marks.size()) << expr;
+        ExpectOutput({"eval", table, expr}, EvalTruth(truth));
+        ExpectOutput({"filter", table, expr, "--ignore-case", "--no-partial"}, FilterTruth(truth, marks));
+    }
+
     std::string dir, path;
 };
 
 TEST_F(ExprDbftool, EvalPrintsKindLengthAndEveryRecord) {
-    TRun r = Run({"eval", path, "NOM"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Eval includes deleted record 5, and the field values keep their blanks up to the width of
     // 20.
-    EXPECT_EQ(r.out,
-              "kind: string\nlength: 20\n"
-              "1: DUPONT              \n2: dupont              \n3: \xC3\x89lise               \n"
-              "4: DUP*                \n5: DUPRE               \n");
+    ExpectOutput({"eval", path, "NOM"},
+                 "kind: string\nlength: 20\n"
+                 "1: DUPONT              \n2: dupont              \n3: \xC3\x89lise               \n"
+                 "4: DUP*                \n5: DUPRE               \n");
     // Record 3 fails on TG (3.6 > 3.5) and record 4 on CT (1).
-    r = Run({"eval", path, "CT > 2 AND TG <= 3.5"});
-    EXPECT_EQ(r.out, "kind: boolean\nlength: 1\n1: T\n2: T\n3: F\n4: F\n5: T\n");
+    ExpectOutput({"eval", path, "CT > 2 AND TG <= 3.5"},
+                 "kind: boolean\nlength: 1\n1: T\n2: T\n3: F\n4: F\n5: T\n");
     // The last argument limits the output to that record. The length is 5 + 8 = 13 characters in
     // the code page, although the accented letter takes two bytes in the UTF-8 output.
-    r = Run({"eval", path, "UPPER(SUBSTR(NOM, 1, 5)) + DTOS(EXAMEN)", "3"});
-    EXPECT_EQ(r.out, "kind: string\nlength: 13\n3: \xC3\x89LISE18991230\n");
-    r = Run({"eval", path, "CT * 2 + 0.5", "2"});  // CT * (2 + 0.5): one level, grouped right
-    // Record 2 has CT = 3, so 3 * 2.5 = 7.5; the usual precedence would give 6.5.
-    EXPECT_EQ(r.out, "kind: float\nlength: 8\n2: 7.5\n");
+    ExpectOutput({"eval", path, "UPPER(SUBSTR(NOM, 1, 5)) + DTOS(EXAMEN)", "3"},
+                 "kind: string\nlength: 13\n3: \xC3\x89LISE18991230\n");
+    // A deleted record can be asked for by its number too.
+    ExpectOutput({"eval", path, "CT > 3", "5"}, "kind: boolean\nlength: 1\n5: T\n");
+    // CT * (2 + 0.5): one level, grouped right. Record 2 has CT = 3, so 3 * 2.5 = 7.5; the usual
+    // precedence would give 6.5.
+    ExpectOutput({"eval", path, "CT * 2 + 0.5", "2"}, "kind: float\nlength: 8\n2: 7.5\n");
     // Index-key settings: case ignored, exact "=" (no patterns).
-    r = Run({"eval", path, "SUBSTR(NOM, 1, 6) = 'dupont'", "1"});
-    EXPECT_EQ(r.out, "kind: boolean\nlength: 1\n1: T\n");
-    r = Run({"eval", path, "SUBSTR(NOM, 1, 4) = 'DUP*'", "1"});
-    EXPECT_EQ(r.out, "kind: boolean\nlength: 1\n1: F\n");
+    ExpectOutput({"eval", path, "SUBSTR(NOM, 1, 6) = 'dupont'", "1"}, "kind: boolean\nlength: 1\n1: T\n");
+    ExpectOutput({"eval", path, "SUBSTR(NOM, 1, 4) = 'DUP*'", "1"}, "kind: boolean\nlength: 1\n1: F\n");
 }
 
 // A record that fails after others: what was computed is printed, then
@@ -155,6 +200,9 @@
         {{"NOM = 'DUP*'"}, "1\n4\n"},  // deleted record 5 is not shown
         {{"NOM = 'DUP*'", "--ignore-case"}, "1\n2\n4\n"},
         {{"NOM = 'DUP*'", "--no-partial"}, "4\n"},
+        {{"NOM = 'dup*'"}, "2\n"},
+        {{"NOM = 'dup*'", "--no-partial"}, ""},
+        {{"--ignore-case", "--no-partial", "NOM = 'dup*'"}, "4\n"},
         {{"--no-partial", "NOM = 'dup*'", "--ignore-case"}, "4\n"},
         {{"NOM = '\xC3\xA9lise'", "--ignore-case"}, "3\n"},
         {{"NOM = '\xC3\xA9lise'"}, ""},
@@ -163,9 +211,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"filter", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        TRun r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        ExpectOutput(args, c.out);
     }
 }
 
@@ -200,10 +246,58 @@
             // The table path goes between the command and the rest of the case's arguments.
             std::vector<std::string> args = {c.args[0], table};
             args.insert(args.end(), c.args.begin() + 1, c.args.end());
-            TRun r = Run(args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, c.out) << "language " << int(languageId) << ": " << c.args[1];
+            ExpectOutput(args, c.out);
         }
+    }
+}
+
+// One expression, both commands: filter accepts the records that eval finds true, less the deleted
+// one, whichever code page the table is stored in.
+TEST_F(ExprDbftool, FilterAcceptsTheLiveRecordsEvalFindsTrue) {
+    // NOM is cut to the characters that matter, since eval keeps the blanks of a whole field.
+    const struct {
+        const char* expr;
+        const char* truth;
+    } cases[] = {
+        {"CT > 0", "TTTTT"},
+        {"CT > 3", "FFFFT"},  // the deleted record alone: filter prints nothing
+        {"CT >= 3", "FTTFT"},
+        {"CT > 2 AND TG < 2", "TFFFT"},  // record 2 has TG = 2
+        {"(CT - TG) > 1", "TFFFT"},      // 3 - 2 and 1 - 0 are not above 1
+        {"SUBSTR(NOM, 1, 3) = 'dup'", "TTFTT"},
+        {"SUBSTR(NOM, 1, 6) = 'dupont'", "TTFFF"},
+        {"SUBSTR(NOM, 1, 4) = 'DUP*'", "FFFTF"},
+        {"SUBSTR(NOM, 1, 5) = '\xC3\xA9LISE'", "FFTFF"},
+        {"UPPER(SUBSTR(NOM, 1, 1)) = '\xC3\x89'", "FFTFF"},
+        {"SUBSTR(NOM, 1, 1) < 'E'", "TTFTT"},  // the accented E sorts after the plain one
+    };
+    for (uint8_t languageId : {uint8_t{0x57}, uint8_t{0x37}}) {
+        const std::string table = dir + "/both" + std::to_string(languageId) + ".dbf";
+        CreateRegister(table, languageId);
+        for (const auto& c : cases) ExpectTruth(table, c.expr, c.truth);
+    }
+}
+
+// Deletion marks decide what filter prints and leave eval's output as it is, wherever the deleted
+// records stand.
+TEST_F(ExprDbftool, DeletionMarksConcernFilterAlone) {
+    const struct {
+        const char* marks;
+        const char* live;
+    } cases[] = {
+        {"     ", "1\n2\n3\n4\n5\n"},
+        {"*    ", "2\n3\n4\n5\n"},
+        {" * * ", "1\n3\n5\n"},
+        {"*****", ""},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string table = dir + "/marks" + std::to_string(++number) + ".dbf";
+        CreateRegister(table, 0x57, c.marks);
+        // CT is above 0 in each row, so this lists the live records.
+        ExpectOutput({"filter", table, "CT > 0"}, c.live);
+        ExpectTruth(table, "CT > 3", "FFFFT", c.marks);
+        ExpectTruth(table, "SUBSTR(NOM, 1, 3) = 'dup'", "TTFTT", c.marks);
     }
 }
 
